The mouse tests in the X input suite check the flags in wParam with nothing held, or with just the button being clicked. Shift or Control held during mouse input, and a button held during a move, are not tested, so a lost or stuck flag would go unnoticed. Cover moves with Shift and with Shift and Control, a left click with Shift, a wheel notch with Control, and a left-button drag. Also check that right and middle releases and plain wheel notches carry no flags. A test that fails midway must not leave keys or buttons down for later tests.

I start from what the mouse cases verify about wParam. The move case ends by expecting wParam to be 0, and its comment says that this means no button or modifier key was held. The button case expects MK_LBUTTON, MK_RBUTTON and MK_MBUTTON on the three presses and 0 on the left release. The wheel case looks at wParam through wheelDeltaFromWParam. In none of these cases is anything held down while something else happens.

That leaves a real part of the message contract untested. The message header documents wParam of mouse messages as MK_* flags, and for the wheel as flags in the low word and the delta in the high word. It declares MK_SHIFT and MK_CONTROL next to the button flags. If the translation dropped those two flags, the present mouse cases would still pass, because their commands never hold Shift or Control.

There are two smaller holes in the existing cases. The button case checks m[1].wParam, the left release, but not m[3].wParam or m[5].wParam, the right and middle releases. The wheel case compares only the delta, and wheelDeltaFromWParam reads only the high word, so anything in the low word is invisible to it.

A concrete value shows the wheel hole. Suppose a plain notch away from the user arrived as 0x00780004, with a stray Shift flag. The high word is 0x0078, which is 120, so the present comparison with WHEEL_DELTA succeeds. With a check on loWord as well, the same value gives 4 where 0 is expected, and the test fails as it should. A correct plain notch is 0x00780000 and passes both checks.

The shifted click is the second example. Today no check states what it should give. With Shift down, the press should carry MK_LBUTTON together with MK_SHIFT, which is 0x0001 | 0x0004 = 0x0005, and the release should carry just MK_SHIFT, 0x0004. Exact comparison is better than testing single bits here, because it catches a missing flag and an extra one at the same time.

The obvious way to write these cases is one long xdotool command: keydown, click, keyup. I don't want that, because run returns only when the command has finished, so all of the input may be waiting before the program handles the first event. If the translation asks SDL for the current modifier state while it handles the click, Shift could already count as released by then. I have not checked which source it uses, and these cases should not depend on it.

So each hold is a step of its own. A fixture helper, hold, runs the press and then pumps until one more message of the expected kind has been recorded than before. Counting from the number already present matters when a second key goes down on top of the first, since the earlier WM_KEYDOWN would otherwise satisfy the wait at once. After that the program has seen the press, and the next input is unambiguous.

Holding input across separate commands brings a new danger: the key or button stays down on the X server if the test stops halfway. A failed ASSERT returns from the test body, and a release written at the end of that body would never run. The next test would then start with Shift or the left button down and fail for a reason that has nothing to do with it. The fixture therefore has to remember what is down.

I keep the matching release commands in a vector and add each one before the press is sent, so even a press whose message never arrives is undone. The release helper runs them newest first, empties the vector and lets the events be dispatched. TearDown calls it before the recorder is reset and while the window is still current, because pumpMessages stops when there is no current window. When nothing is held, the helper returns immediately, so the other tests pay nothing for it.

The new move and drag cases need the same wait that the plain move case contains: the last recorded move must be at the target. I move that into a helper, moveTo, which takes client coordinates and adds kLeft and kTop itself. It returns a bool rather than asserting internally, because an ASSERT inside a helper would leave only the helper, and the test would go on to call back() on a list that may be empty. With ASSERT_TRUE around the call, the test still stops there. The plain move case keeps its target of (100, 37) and its expectation of 0; a failing command and a missing move now show up through the same assertion.

For modifiers on moves, I press Shift and move, then add Control and move again, then release both and move a third time. The expected values are MK_SHIFT, then MK_SHIFT | MK_CONTROL, which is 0x000C, then 0. The last step matters as much as the first two, because a flag that sticks after the key goes up is just as wrong as one that never appears. Each step uses a different point, so an earlier move cannot satisfy a later wait.

The drag holds the left button, moves to client (120, 80) and expects MK_LBUTTON on that move. The release must then arrive once, at (120, 80), with wParam 0, and a further move must carry 0 again. This fixes both ends of the drag: the flag lasts while the button is down and ends with the release. I look at the last move rather than at every recorded one, because the pointer may report other positions on the way and the settled state is what counts.

For the wheel, one notch with Control held should keep its delta of WHEEL_DELTA and carry MK_CONTROL in the low word, so the whole value is 0x00780008. Checking both halves shows that the flags and the delta do not disturb each other. I leave out Shift with the wheel, since some systems turn that combination into horizontal scrolling and I don't want to tie the suite to that question. Alt stays out too, because no MK_* flag is declared for it.

All of these expectations follow from the documented packing, and the program itself needs no change for them. The modifier cases call focus first, because key messages go to the focused window, and the record is empty after that call. The existing cases lose no expectation: the button case gains two checks, the wheel case gains one check for each notch, and the move case keeps its meaning. What still has to be confirmed is a run on the X display, which will show whether the translation really delivers the Shift and Control flags as the header describes.

@@ -40,6 +40,8 @@
         KoFrameTest::settle(100);
     }
     void TearDown() override {
+        // A test that failed halfway may have left input down, which would leak into the next one.
+        release();
         // The recorder is released while the window is still the current one.
         rec.reset();
         setCurrentWindow(nullptr);
@@ -56,6 +58,36 @@
         // input.
         rec->seen.clear();
     }
+    // Presses a key or mouse button and leaves it down until release(). `kind` is "key" or "mouse",
+    // `name` is what xdotool calls the key or button, `message` is what the press arrives as.
+    void hold(const std::string& kind, const std::string& name, uint32_t message) {
+        // Noted before the press, so that it is undone even when the message never arrives.
+        held.push_back(kind + "up " + name);
+        const size_t before = rec->of(message).size();
+        ASSERT_EQ(run("xdotool " + kind + "down " + name), 0);
+        // The press has to be dispatched before the test sends the input it should affect.
+        ASSERT_TRUE(KoFrameTest::pumpUntil([&] { return rec->of(message).size() > before; }));
+    }
+    // Lets go of everything held, newest first, and dispatches the resulting messages.
+    void release() {
+        if (held.empty()) return;
+        for (auto it = held.rbegin(); it != held.rend(); ++it)
+            EXPECT_EQ(run("xdotool " + *it), 0) << *it;
+        held.clear();
+        KoFrameTest::settle(50);
+    }
+    // Moves the pointer to client (x, y); true once the last recorded move is there. The pointer
+    // may pass other positions on the way, so not just any move will do.
+    bool moveTo(int x, int y) {
+        if (run("xdotool mousemove " + std::to_string(kLeft + x) + " " +
+                std::to_string(kTop + y)) != 0)
+            return false;
+        return KoFrameTest::pumpUntil([&] {
+            auto moves = rec->of(WM_MOUSEMOVE);
+            return !moves.empty() && xFromLParam(moves.back().lParam) == x &&
+                   yFromLParam(moves.back().lParam) == y;
+        });
+    }
     // Waits until `count` of the messages arrived and returns them in order.
     std::vector<Msg> await(std::initializer_list<uint32_t> messages, size_t count) {
         // The pumpUntil result is ignored; a shortfall shows up in the caller's size assertion
@@ -68,6 +100,8 @@
     std::shared_ptr<IWindow> window;
     std::unique_ptr<Recorder> rec;
     std::string xid;
+    // The xdotool commands that let go of what hold() pressed.
+    std::vector<std::string> held;
 };
 
 // The system-key messages are included so that a key arriving as one of them is counted and breaks
@@ -150,16 +184,7 @@
 TEST_F(XInput, MouseMoveInClientCoordinates) {
     // Screen point (292, 181) must be reported as client point (100, 37), the screen position
     // minus kLeft and kTop.
-    ASSERT_EQ(
-        run("xdotool mousemove " + std::to_string(kLeft + 100) + " " + std::to_string(kTop + 37)),
-        0);
-    // The pointer may pass other positions on the way, so the wait is for the last move to reach
-    // the target rather than for any move.
-    ASSERT_TRUE(KoFrameTest::pumpUntil([&] {
-        auto moves = rec->of(WM_MOUSEMOVE);
-        return !moves.empty() && xFromLParam(moves.back().lParam) == 100 &&
-               yFromLParam(moves.back().lParam) == 37;
-    }));
+    ASSERT_TRUE(moveTo(100, 37));
     // wParam 0 means no button or modifier key was held during the move.
     EXPECT_EQ(rec->of(WM_MOUSEMOVE).back().wParam, 0u);
 }
@@ -185,7 +210,9 @@
     // Once the left button is released no button flag remains.
     EXPECT_EQ(m[1].wParam, 0u);
     EXPECT_EQ(m[2].wParam, MK_RBUTTON);
+    EXPECT_EQ(m[3].wParam, 0u);
     EXPECT_EQ(m[4].wParam, MK_MBUTTON);
+    EXPECT_EQ(m[5].wParam, 0u);
 }
 
 TEST_F(XInput, WheelNotchesAreOneWheelDeltaEachWithScreenCoordinates) {
@@ -197,6 +224,8 @@
     EXPECT_EQ(wheelDeltaFromWParam(m[0].wParam), WHEEL_DELTA);
     EXPECT_EQ(wheelDeltaFromWParam(m[1].wParam), WHEEL_DELTA);
     EXPECT_EQ(wheelDeltaFromWParam(m[2].wParam), -WHEEL_DELTA);
+    // The low word holds the MK_* flags, and nothing is held here.
+    for (const Msg& notch : m) EXPECT_EQ(loWord(notch.wParam), 0u);
     // Unlike the button messages, the wheel's point is in screen coordinates: (400, 300) rather
     // than client (208, 156).
     EXPECT_EQ(xFromLParam(m[0].lParam), 400);
@@ -204,6 +233,59 @@
     // No button messages for the wheel.
     EXPECT_TRUE(
         rec->ofAny({WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN, WM_XBUTTONDOWN}).empty());
+}
+
+TEST_F(XInput, MovesCarryHeldShiftAndControl) {
+    focus();
+    hold("key", "shift", WM_KEYDOWN);
+    ASSERT_TRUE(moveTo(60, 70));
+    EXPECT_EQ(rec->of(WM_MOUSEMOVE).back().wParam, MK_SHIFT);
+    hold("key", "ctrl", WM_KEYDOWN);
+    ASSERT_TRUE(moveTo(80, 90));
+    EXPECT_EQ(rec->of(WM_MOUSEMOVE).back().wParam, MK_SHIFT | MK_CONTROL);
+    // The flags go away with the keys.
+    release();
+    ASSERT_TRUE(moveTo(100, 110));
+    EXPECT_EQ(rec->of(WM_MOUSEMOVE).back().wParam, 0u);
+}
+
+TEST_F(XInput, ClickCarriesHeldShift) {
+    focus();
+    hold("key", "shift", WM_KEYDOWN);
+    ASSERT_EQ(run("xdotool click 1"), 0);
+    auto m = await({WM_LBUTTONDOWN, WM_LBUTTONUP}, 2);
+    ASSERT_EQ(m.size(), 2u);
+    EXPECT_EQ(m[0].message, WM_LBUTTONDOWN);
+    EXPECT_EQ(m[0].wParam, MK_LBUTTON | MK_SHIFT);
+    // The button is up again but shift is still down.
+    EXPECT_EQ(m[1].message, WM_LBUTTONUP);
+    EXPECT_EQ(m[1].wParam, MK_SHIFT);
+}
+
+TEST_F(XInput, DragCarriesTheButtonUntilItsRelease) {
+    focus();
+    hold("mouse", "1", WM_LBUTTONDOWN);
+    ASSERT_TRUE(moveTo(120, 80));
+    EXPECT_EQ(rec->of(WM_MOUSEMOVE).back().wParam, MK_LBUTTON);
+    release();
+    auto up = await({WM_LBUTTONUP}, 1);
+    ASSERT_EQ(up.size(), 1u);
+    EXPECT_EQ(up[0].wParam, 0u);
+    // The release is reported where the drag ended.
+    EXPECT_EQ(xFromLParam(up[0].lParam), 120);
+    EXPECT_EQ(yFromLParam(up[0].lParam), 80);
+    ASSERT_TRUE(moveTo(130, 90));
+    EXPECT_EQ(rec->of(WM_MOUSEMOVE).back().wParam, 0u);
+}
+
+TEST_F(XInput, WheelCarriesHeldControlBesideItsDelta) {
+    focus();
+    hold("key", "ctrl", WM_KEYDOWN);
+    ASSERT_EQ(run("xdotool click 4"), 0);
+    auto m = await({WM_MOUSEWHEEL}, 1);
+    ASSERT_EQ(m.size(), 1u);
+    EXPECT_EQ(loWord(m[0].wParam), MK_CONTROL);
+    EXPECT_EQ(wheelDeltaFromWParam(m[0].wParam), WHEEL_DELTA);
 }
 
 TEST_F(XInput, TypedTextArrivesAsCharsInOrder) {
